Configured module roots are taken exactly as written, so "~/vesk/lib" or "${DEPS}/modules" names a directory that normally does not exist, and imports from it stay unresolved. Configuring any root also drops the environment's default roots, and the list offers no way to refer to VESKLIB. Please let a configured root begin with "~" for the home directory and contain "${NAME}" for an environment variable. An entry that is just "${NAME}" should contribute each directory of a colon-separated value. Entries whose references cannot be resolved should stay as written, as should entries without references. Shared settings could then work on different machines.

The search list is built in collect_module_roots. After the directories derived from the workspace roots, it takes either support::default_module_roots(environment), when nothing is configured, or the configured roots moved in untouched. The environment lookup is therefore already at hand, but the present line consults it only when the configured list is empty.

A shell expands "~" and variables before a program sees them, but a settings file has no shell in front of it. A configured root "~/vesk/lib" stays a path whose first component is literally "~". Being relative, it is looked up below the process's working directory, where such a directory practically never exists. Module roots need not exist, so the mistake is silent and shows up only as imports that do not resolve.

The second half of the need comes from the same conditional. Once one root is configured, the defaults are gone, including the entries of VESKLIB. Somebody who wants one extra directory in front of VESKLIB has to copy its value into the settings. If "${VESKLIB}" can stand as an entry of its own, the user decides where those directories come in the order. Because the value is a list separated by ":", that entry has to be able to yield several roots.

I considered always appending the defaults after the configured roots. That would change which files existing configurations find, and it would take away the ability to replace the defaults completely. Explicit references leave the choice with the user, and the rule that a non-empty configured list suppresses the defaults stays as it is.

I also considered resolving relative configured roots against the workspace. A caller that passes a path relative to the working directory would then get a different directory, so I leave relative entries alone. The expansion concerns "~" and "${NAME}" and nothing else.

The place for it is collect_module_roots, just before the configured roots join the list. remove_repeated_paths runs after that, so "~/lib" and "/home/dev/lib" collapse into one root when HOME is "/home/dev". The module-name walk also starts from the finished list, so completion names and resolution should agree without further work. The public signatures stay the same.

The "~" rule is narrow: the whole entry is "~", or it starts with "~/". An entry such as "~other/lib" is left as written, because finding another user's home needs the account database, which is more than this feature asks for. A directory really called "~" can still be named as "./~", since that entry does not start with the tilde.

For variables I accept only the braced form. A bare "$NAME" would need a rule for where the name ends, and a dollar sign is legal in a directory name. An opening "${" without a closing brace is ordinary text. The cost is that a directory literally named "${DEPS}" can no longer be reached through a configured root while DEPS has a value, which I accept as very unlikely.

An unset variable should not turn into an empty string. With DEPS unset, "${DEPS}/modules" would become "/modules", an unrelated absolute directory. EnvironmentLookup distinguishes unset from set but empty, yet for a path both are equally useless, so I treat an empty value as unset. In either case the entire entry stays as written, which gives the same root as today. A half-expanded entry would be harder to recognise as a mistake.

Values are inserted once and not scanned again. The loop in expand_placeholders continues from the end of the reference in the original text, so a value that itself contains "${" is copied verbatim and cannot cause endless expansion. The tilde is also examined in the configured text only, so a variable holding "~/x" does not get a second round. This keeps the result predictable from one reading of the setting.

Take HOME as "/home/dev" and the single configured root "~/vesk/lib". Under the present lines, the list receives "~/vesk/lib", and a lookup of "core/io" there tries "~/vesk/lib/core/io.vkm" below the working directory. Under the new lines, "~" is replaced by the value of HOME, the list receives "/home/dev/vesk/lib", and the same lookup tries "/home/dev/vesk/lib/core/io.vkm".

Now take VESKLIB as "/opt/a::/opt/b/" and the configured roots "/m" and "${VESKLIB}". Today the list receives "/m" and the literal "${VESKLIB}". With the expansion it receives "/m", "/opt/a" and "/opt/b", in that order. The empty middle part is skipped, because an empty root would mean the working directory. If the value consists of separators only, nothing usable remains, and the entry stays as written. A reference inside a longer entry is not split, since joining a suffix to just one member of a list would be misleading.

Expanded entries go through support::normalized_path, so a HOME of "/home/dev/" does not leave a double slash in paths that are later shown or joined. Entries in which nothing is replaced skip that step and keep their exact spelling. The comment on the overload without an environment parameter says only that the defaults come from the process environment, which becomes incomplete, so it has to mention the configured references too. I include support/environment.hpp directly because split_path_list is now called here.

A test can use the overload that takes an environment, with a fixed table. It should pin "~", "~/lib" and "~other/lib", a reference in the middle of an entry, an unset and an empty variable, an unclosed brace, and a list value with an empty part. It should also check that an expanded root equal to an earlier one appears once, that plain entries come out unchanged, and that a configured list consisting of one unresolved reference still does not bring the defaults back. One case with a real file below an expanded root would confirm that both resolve_module_path and module_names pick it up. It still has to be checked whether the code that reads the settings rejects or rewrites such entries before they arrive here.

@@ -6,6 +6,10 @@
  * resolve_module_path goes from a name to the first matching file along module_roots, and
  * module_name_for_uri goes from a file URI back to its name. Module names are '/'-joined path
  * components below a root, without the extension.
+ *
+ * Configured module roots are written by hand in settings, where no shell expands them. A leading
+ * "~" and references of the form "${NAME}" are therefore replaced here, from the same environment
+ * that supplies the default module roots.
  */
 #include "analysis/project/workspace.hpp"
 
@@ -14,6 +18,7 @@
 
 #include "analysis/project/directory_walk.hpp"
 #include "analysis/project/distribution_metadata.hpp"
+#include "support/environment.hpp"
 #include "support/file_uri.hpp"
 #include "support/file_text.hpp"
 #include "support/module_directories.hpp"
@@ -29,6 +34,10 @@
 
 constexpr std::string_view module_extension = ".vkm";
 constexpr std::string_view script_extension = ".vks";
+
+// What a leading "~" in a configured module root stands for, and how a variable reference opens.
+constexpr std::string_view home_variable = "HOME";
+constexpr std::string_view reference_opening = "${";
 
 // This follows links, and any error (missing file, no permission) yields false.
 bool is_regular_file_followed(const fs::path& path) {
@@ -69,9 +78,82 @@
     return name;
 }
 
+// A reference "${NAME}" inside a configured module root. `begin` is the offset of the "$", `end`
+// the offset just past the "}", and `name` the text between the braces.
+struct VariableReference {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first reference at or after `from`. A "${" that is never closed is ordinary text, and so is
+// a "$" without a brace.
+std::optional<VariableReference> find_variable_reference(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find(reference_opening, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t name_begin = begin + reference_opening.size();
+    const std::size_t close = text.find('}', name_begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return VariableReference{.begin = begin, .end = close + 1, .name = text.substr(name_begin, close - name_begin)};
+}
+
+// An empty value counts as unset: with an empty DEPS, "${DEPS}/modules" would otherwise name the
+// unrelated directory "/modules".
+std::optional<std::string> non_empty_variable(const support::EnvironmentLookup& environment, std::string_view name) {
+    auto value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// `text` with a leading "~" and every "${NAME}" replaced, absent when one of them has no value.
+// "~" counts only as the whole first component, so "~other/lib" keeps it. The values themselves
+// are not searched for further references.
+std::optional<std::string> expand_placeholders(std::string_view text, const support::EnvironmentLookup& environment) {
+    std::string expanded;
+    // Everything before this offset of `text` is already represented in `expanded`.
+    std::size_t copied = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        const auto home = non_empty_variable(environment, home_variable);
+        if (!home) return std::nullopt;
+        expanded = *home;
+        copied = 1;
+    }
+    while (const auto reference = find_variable_reference(text, copied)) {
+        const auto value = non_empty_variable(environment, reference->name);
+        if (!value) return std::nullopt;
+        expanded += text.substr(copied, reference->begin - copied);
+        expanded += *value;
+        copied = reference->end;
+    }
+    expanded += text.substr(copied);
+    return expanded;
+}
+
+// The module roots that one configured entry stands for, always at least one. An entry that is
+// nothing but "${NAME}" may hold a path list: "/opt/a::/opt/b" gives "/opt/a" and "/opt/b". An
+// entry without placeholders, or with one that has no value, is kept exactly as written.
+std::vector<fs::path> expand_configured_root(fs::path configured, const support::EnvironmentLookup& environment) {
+    const std::string_view text = configured.native();
+    std::vector<fs::path> expanded;
+    const auto reference = find_variable_reference(text, 0);
+    if (reference && reference->begin == 0 && reference->end == text.size()) {
+        const std::string list = environment(reference->name).value_or("");
+        for (const std::string& entry : support::split_path_list(list)) {
+            // An empty entry would mean the working directory.
+            if (!entry.empty()) expanded.push_back(support::normalized_path(entry));
+        }
+    } else if (const auto replaced = expand_placeholders(text, environment); replaced && *replaced != text) {
+        // A HOME of "/home/dev/" would otherwise leave "//" in the middle.
+        expanded.push_back(support::normalized_path(*replaced));
+    }
+    if (expanded.empty()) expanded.push_back(std::move(configured));
+    return expanded;
+}
+
 // Search order: for each root, its "modules", then its distribution's "modules" and "inc", then
-// the configured roots, or the environment's defaults when none are configured. Repeats are
-// removed, and this order decides which file wins in resolve_module_path.
+// the configured roots with their placeholders expanded, or the environment's defaults when none
+// are configured. Repeats are removed after the expansion, and this order decides which file wins
+// in resolve_module_path.
 std::vector<fs::path> collect_module_roots(const std::vector<fs::path>& roots,
                                            std::vector<fs::path> configured_module_roots,
                                            const support::EnvironmentLookup& environment) {
@@ -83,8 +165,14 @@
             module_roots.push_back(*distribution / "inc");
         }
     }
-    std::vector<fs::path> search = configured_module_roots.empty() ? support::default_module_roots(environment)
-                                                                   : std::move(configured_module_roots);
+    std::vector<fs::path> search;
+    if (configured_module_roots.empty()) search = support::default_module_roots(environment);
+    for (fs::path& configured : configured_module_roots) {
+        // One entry can give several roots; they take its place in the order.
+        std::vector<fs::path> expanded = expand_configured_root(std::move(configured), environment);
+        search.insert(search.end(), std::make_move_iterator(expanded.begin()),
+                      std::make_move_iterator(expanded.end()));
+    }
     module_roots.insert(module_roots.end(), std::make_move_iterator(search.begin()),
                         std::make_move_iterator(search.end()));
     support::remove_repeated_paths(module_roots);
@@ -177,7 +265,8 @@
 }
 
 Workspace Workspace::with_module_roots(std::vector<fs::path> roots, std::vector<fs::path> configured_module_roots) {
-    // The default module roots come from the process environment.
+    // The process environment supplies the default module roots and the values that "~" and
+    // "${NAME}" stand for in the configured ones.
     return with_module_roots(std::move(roots), std::move(configured_module_roots), support::process_environment());
 }
 
@@ -189,6 +278,8 @@
     for (fs::path& root : roots) root = support::normalized_path(root);
     support::sort_and_deduplicate_paths(roots);
     workspace.roots = std::move(roots);
+    // The configured roots are expanded while the list is built, so the walk for module names
+    // below and every later lookup see the directories they stand for.
     workspace.module_roots = collect_module_roots(workspace.roots, std::move(configured_module_roots), environment);
     collect_distributions(workspace);
     collect_module_names(workspace);
